When the insert list file is missing and its folder cannot be created, loadInsertList sets writeFailed, but writeError stays empty if the checks on the file's own path explain nothing. A broken link standing where the folder belongs is one such situation, and the user then learns that saving failed without learning why. In this case writeError should always hold a Hungarian reason, and it should name the path in the way when a file or a broken link blocks the folder. Reasons that are already found today must keep their text, and the built-in entries must still be returned.

The weak spot is the branch of loadInsertList that runs when the list file is missing. It sets wroteDefault, calls mkpath on the folder of the path, and skips the write when mkpath returns false. The reason then comes from writeFailureReason(path, text.toUtf8().size(), 0, QString()). The third argument is the captured errno, so 0 means that no system error is passed on. The fourth is the fallback text, and it is an empty string.

writeFailureReason returns its fallback when nothing explains the failure, so an unexplained failure arrives as writeFailed set to true with an empty writeError. Its documented checks cover a name too long, a folder at the path, a read-only file system, too little free space and a missing write permission. None of these describes a folder name that is already taken by something else. The checks also start from the path of the list file, while the step that failed is the creation of a folder somewhere above it.

As an example, take the path /opt/app/Data/inserttext.txt, where /opt/app is a writable folder and Data is a symbolic link to a folder that no longer exists. The read probably reports Missing, because nothing can be reached at the file's path. mkpath then fails, because the name Data is taken and does not lead to a folder. If the checks on the file's path find no cause, the present lines give an empty writeError. With the new lines, writeError is "A mappa nem hozható létre, mert ez a hivatkozás nem létező helyre mutat: /opt/app/Data", which tells the user exactly what to repair.

To say this I need the place where the creation stopped. A small helper, firstNonFolder, starts at the wanted folder and climbs as long as the parent is not a folder either. It returns the topmost part that is still not a folder. For /opt/app/sets/Data with a regular file at /opt/app, the parent /opt/app/sets is not a folder, and neither is /opt/app, but /opt is one, so the result is /opt/app. The search runs after mkpath has failed, so any upper folders that mkpath did manage to create already count as existing. The climb also ends when a path is its own parent, as the root is.

A second helper, folderFailureReason, turns that place into a sentence. It tests for a symbolic link without a target first, because QFileInfo::exists follows links and returns false for a broken one. Something that exists and is not a folder gets the sentence about a name already in use. Otherwise the name is simply free, and the useful question is why it could not be created there. For that I call writeFailureReason again, this time with the blocked folder path, and its fallback is a general sentence that names this path.

One case needs care in that last step. If another process creates the folder between the failed mkpath and the search, firstNonFolder returns a path that is a folder by now. writeFailureReason treats a folder at the path as a cause, so it would blame the very folder that was wanted. The helper therefore returns the general sentence when the path is already a folder. This is unlikely to happen, but a wrong reason would be worse than a general one.

I considered capturing errno right after mkpath and passing it in place of 0. mkpath only promises a bool, and it may make further system calls after the one that failed, so errno could describe something else by then. Even a correct value would not say which part of the path is in the way. Looking at the file system after the failure gives both the cause and the place, and writeFailureErrno is documented to work in the same way when it has no captured value to trust.

The order of the two questions matters for compatibility. The existing call with the file's path stays the outer one, and the new text is passed only as its fallback. Whenever that call finds a reason today, the same sentence is still returned, and only the empty result is replaced. The cost is that a general cause found for the file's path still wins over the more precise folder sentence. I accept that, because existing messages should not change here. The flags are set as before, writeFailed is still true in this branch, and the entries are parsed before any of this runs.

The branch where mkpath succeeds keeps its call to writeProgramTextFile, which is documented to supply its own cause. The comment above the mkpath call describes the failure as going through writeFailureReason alone, so it has to mention the folder search as well. The description at the top of the file gets a sentence about it too.

A test should put a broken link in place of the folder, then check that writeFailed is set, that writeError is not empty and that the entries equal the built-in ones. Where the outer call finds no cause, it can also check that the text contains the link's path. A regular file higher up the path deserves a try as well, but it still has to be checked whether the read reports Missing there or a refusal, since only Missing reaches this branch. A folder without write permission should keep the text it gives today.

@@ -3,8 +3,9 @@
  * a built-in default list stands in. parseInsertList keeps every non-empty line that does not
  * start with ';', so the default's descriptive lines and blanks never become entries. When the
  * file is missing, loadInsertList also writes the default out, creating its directory first, and
- * reports whether that worked. Any other read failure leaves the file alone and passes its reason
- * on as refused.
+ * reports whether that worked. If the directory cannot be created, the cause is looked for along
+ * the directory's path as well, so that the report is not left without a reason. Any other read
+ * failure leaves the file alone and passes its reason on as refused.
  */
 #include "editing/insertlist.h"
 
@@ -16,6 +17,24 @@
 #include <QRegularExpression>
 
 namespace kalamo {
+
+namespace {
+
+// The topmost part of the path `folder` that is not a folder, which is where creating the path
+// stopped. `folder` itself when its parent is a folder.
+QString firstNonFolder(const QString &folder)
+{
+    QString first = folder;
+    for (;;) {
+        const QString parent = QFileInfo(first).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == first || QFileInfo(parent).isDir())
+            return first;
+        first = parent;
+    }
+}
+
+} // namespace
 
 const QStringList &defaultInsertListLines()
 {
@@ -60,6 +79,30 @@
     return out;
 }
 
+namespace {
+
+// Why `folder` could not be created for a file of `bytes` bytes: a Hungarian sentence, which names
+// the path in the way when a file or a broken link stands there.
+QString folderFailureReason(const QString &folder, qint64 bytes)
+{
+    const QString first = firstNonFolder(folder);
+    const QString shown = QDir::toNativeSeparators(first);
+    const QFileInfo info(first);
+    // exists() follows links, so a link without a target has to be recognised first.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("A mappa nem hozható létre, mert ez a hivatkozás nem létező helyre mutat: %1")
+            .arg(shown);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("A mappa nem hozható létre, mert ezen a néven már van egy fájl: %1").arg(shown);
+    const QString general = QStringLiteral("A mappa nem hozható létre: %1").arg(shown);
+    // A folder that has appeared since the failure must not be taken for its cause.
+    if (info.isDir())
+        return general;
+    return writeFailureReason(first, bytes, 0, general);
+}
+
+} // namespace
+
 InsertListLoad loadInsertList(const QString &path)
 {
     InsertListLoad r;
@@ -79,10 +122,13 @@
     } else {
         r.wroteDefault = true;
         // When the directory cannot be created, the write is not attempted and the failure is
-        // described through writeFailureReason with the text's UTF-8 byte size.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        // described through writeFailureReason with the text's UTF-8 byte size. If the file's own
+        // path explains nothing, the reason found along the directory's path is used.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            const qint64 bytes = text.toUtf8().size();
             r.writeFailed = true;
-            r.writeError = writeFailureReason(path, text.toUtf8().size(), 0, QString());
+            r.writeError = writeFailureReason(path, bytes, 0, folderFailureReason(folder, bytes));
         } else {
             r.writeFailed = !writeProgramTextFile(path, text, &r.writeError);
         }
